GifWriter::Comment writes a correct comment extension only for texts of 1 to 255 bytes. A longer text gets a size byte that does not match its length, so a reader loses its place in the file. An empty text leaves a stray zero byte after the block. Tests need comments of any length, because a decoder has to step over long ones too. A comment should come out as a well-formed extension whether its text is empty, short or long. Comments of 1 to 255 bytes, graphic control extensions and image data must keep their present bytes.

Comment writes the two introducer bytes 0x21 and 0xFE, then char(text.size()), then the whole text, then a zero. That layout is one data sub-block followed by the terminator. The size field of a sub-block is a single byte, so the layout only holds while the text fits in 255 bytes. Nothing in Comment checks this or splits the text, and the cast to char silently drops the upper bits of the size.

Take a text of 300 bytes. The present lines write 0x21, 0xFE, then 0x2C, because 300 modulo 256 is 44, then all 300 bytes and a zero. A reader takes 44 bytes as the first sub-block and treats the next character of the text as another size. From there it hops through the text by character values, and where it ends up depends on the wording of the comment. A text of 256 bytes is just as bad: its size byte is 0, so the comment ends at once and the text is read as if it were the next blocks of the file.

The empty text goes wrong in a quieter way. Its size byte is 0, which already is the terminator, and then the explicit char(0) follows. The extension is complete after 0x21 0xFE 0x00, and the fourth byte is left lying between two blocks. Some decoders skip such a byte and others stop at it, so a test that adds an empty comment would exercise something it never asked for.

The right logic already exists in Image. Its loop walks over codes in steps of 255, writes the size of each chunk and then the chunk, and closes with a zero. Copying that loop into Comment would fix the fault, but then two places would hold the same rule about sub-blocks. I prefer to move the loop into a file-local function, SubBlocks, that returns the sized pieces together with the terminator. Image and Comment can then both use it.

The terminator belongs inside SubBlocks, because that is what makes the empty case come out right. With no data the loop does not run, and the single zero after it is the whole result. If each caller still had to add the zero, it would be easy to forget it or to write it twice. Image puts the end code 5 before it reaches the loop, so it has data to write and its output does not depend on the empty case.

Frame contains a third copy of the same framing in another form. It writes 0x21, 0xF9 and a literal size of 4, then the four bytes of the graphic control data, then a zero. An extension is always 0x21, a label and sub-blocks, so a second helper, Extension, can take the label and the data and serve both Frame and Comment. Frame then no longer states the size by hand. SubBlocks derives it from the bytes that Frame has collected.

For that, Frame has to collect the control data before it writes anything to m_data. The delay is a problem here, because Word appends straight to m_data. I could build the two bytes by hand in Frame, but that repeats the byte order. Instead I put the conversion into LowFirst, which returns the two bytes, and Word becomes a one-line user of it. Word keeps its signature and its effect, so the code that calls it elsewhere should need no attention.

All three helpers go into an unnamed namespace at the top of the file. They need nothing from the object, since they turn values into bytes and leave it to the caller to append them. Making them private members would mean touching the class declaration, and no user of GifWriter has any reason to know about them. Nothing in the public interface moves.

With the new lines, the 300-byte text becomes 0x21, 0xFE, then 0xFF with 255 bytes, then 0x2D with the remaining 45 bytes, then 0. That is 305 bytes against 304 today, and every size matches what follows it. The empty text becomes 0x21 0xFE 0x00. The existing tests use comments such as "still", which is 5 bytes long, and that one is still written as 0x21 0xFE 0x05, the five letters and 0.

The graphic control extension must not change by a single byte. For a delay of 20, disposal 2 and no transparent index, the present lines write 0x21 0xF9 0x04 0x08 0x14 0x00 0x00 0x00. In the new form the control data is 0x08 0x14 0x00 0x00. SubBlocks puts 0x04 in front and a zero behind, and Extension puts 0x21 0xF9 before that, which gives the same eight bytes. The call to Image still comes afterwards, so the order of the two blocks is unchanged.

I considered an assertion that rejects long comments instead. It would stop the malformed output, but it would also deny tests a legitimate GIF feature: a comment spread over several sub-blocks is exactly the input on which a decoder's skipping code can fail. Anyone who wants broken bytes on purpose has Raw for that, and the tests already use it to insert garbage between images.

A test should pin down the boundaries of the splitting. A text of 255 bytes has to give one sub-block with size 0xFF and then the zero, while 256 bytes have to give 0xFF and then a second sub-block of size 1. The empty text should give exactly three bytes after whatever came before it. Beyond the raw bytes, it is worth loading a GIF with a long comment ahead of a frame and checking that the frame is still found. The comment at the top of the file also needs a correction, because it says that each chained call appends one block, whereas Frame appends an extension and an image.

@@ -1,9 +1,51 @@
 /*
  * Builds a GIF byte by byte in m_data. The constructor writes the signature, the screen descriptor
- * and a four-entry global table, and each chained call appends one block. Bytes or Unterminated
- * then decides whether a trailer follows.
+ * and a four-entry global table, and each chained call appends to it; Frame appends two blocks, an
+ * extension and an image. Bytes or Unterminated then decides whether a trailer follows.
+ *
+ * Data whose length can vary goes through SubBlocks, which cuts it into the sized pieces that the
+ * format asks for.
  */
 #include "controls/gifwriter.h"
+
+namespace {
+
+// The two bytes of a number, low byte first: 300 becomes 0x2C then 0x01, and bits above the
+// sixteenth are dropped.
+QByteArray LowFirst(int value)
+{
+    QByteArray bytes;
+    bytes += char(value & 0xFF);
+    bytes += char((value >> 8) & 0xFF);
+    return bytes;
+}
+
+// Each sub-block is a size byte and that many bytes of data, so 300 bytes become one sub-block of
+// 255 and one of 45. A size of 0 ends the sequence, and empty data gives that zero alone.
+QByteArray SubBlocks(const QByteArray& data)
+{
+    constexpr qsizetype kMaxSize = 255;
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += kMaxSize) {
+        const QByteArray chunk = data.mid(at, kMaxSize);
+        blocks += char(chunk.size());
+        blocks += chunk;
+    }
+    blocks += char(0);
+    return blocks;
+}
+
+// A whole extension block: the introducer, the label that tells its kind, and the data.
+QByteArray Extension(int label, const QByteArray& data)
+{
+    QByteArray block;
+    block += char(0x21);
+    block += char(label);
+    block += SubBlocks(data);
+    return block;
+}
+
+} // namespace
 
 GifWriter::GifWriter(int width, int height, QList<QRgb> palette, int backgroundIndex, const char* version)
 {
@@ -26,20 +68,18 @@
 
 void GifWriter::Word(int value)
 {
-    // Low byte first: 300 becomes 0x2C then 0x01, and bits above the sixteenth are dropped.
-    m_data += char(value & 0xFF);
-    m_data += char((value >> 8) & 0xFF);
+    m_data += LowFirst(value);
 }
 
 GifWriter& GifWriter::Frame(const QRect& area, const QList<int>& pixels, int delay, int disposal, int transparent)
 {
-    m_data += QByteArray("\x21\xF9\x04", 3);
+    QByteArray control;
     // Disposal is shifted above two low bits and the transparency flag sits in bit 0, so disposal
     // 2 with no transparent index gives 8.
-    m_data += char((disposal << 2) | (transparent >= 0 ? 1 : 0));
-    Word(delay);
-    m_data += char(transparent >= 0 ? transparent : 0);
-    m_data += char(0);
+    control += char((disposal << 2) | (transparent >= 0 ? 1 : 0));
+    control += LowFirst(delay);
+    control += char(transparent >= 0 ? transparent : 0);
+    m_data += Extension(0xF9, control);
     return Image(area, pixels);
 }
 
@@ -75,21 +115,13 @@
     put(5);
     if (count > 0)
         codes += char(bits & 0xFF);
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray chunk = codes.mid(at, 255);
-        m_data += char(chunk.size());
-        m_data += chunk;
-    }
-    m_data += char(0);
+    m_data += SubBlocks(codes);
     return *this;
 }
 
 GifWriter& GifWriter::Comment(const QByteArray& text)
 {
-    m_data += QByteArray("\x21\xFE", 2);
-    m_data += char(text.size());
-    m_data += text;
-    m_data += char(0);
+    m_data += Extension(0xFE, text);
     return *this;
 }
 
